During a SAT call the library's blocks are only checked against the machine's total memory and swap. A long search under a container limit, or beside other large processes, can therefore outgrow what is really left, and the kernel kills the process without a message. The model copied after a satisfiable call is not checked at all, although a weight-0 clause can make it very large. Both should be held to the memory the process may still take, and end the run with the usual "Out of memory" when they do not fit. Small instances should not pay for memory readings.

`LibraryMemory` counts the bytes PicoSAT holds and compares them with `limit`, which is set once from `machine_memory_bytes()`. That figure is the memory and swap the machine has in total. It says nothing about what other processes already use, or about a container allowing this process far less. The comment above the struct promises our own message instead of the kernel's out-of-memory killer, and with this `limit` the promise only holds on an otherwise idle machine without a container.

There is already a better check at the start of the call. `require_memory` receives the result of `library_bytes`, and it compares an estimate with the available memory, the cgroup's room and the address space. However, that estimate covers the tables per variable and the clauses as they are handed over. Learned clauses and traces come later, for as long as the search runs, and then only the weak total applies.

Take a machine with 64 GiB of memory and swap and a container limit of 4 GiB. Suppose the library holds nearly 4 GiB and asks for another 1 MiB. Today `take` compares 1 MiB with `limit - held`, which is about 60 GiB, and lets it pass. `std::realloc` probably succeeds too, because the kernel overcommits, and the process is killed when it writes to the new pages.

The building block I need exists: `available_memory_bytes()` is declared in the memory budget header the file includes, and it returns the least of the three limits. Asking it inside `take` for every block would be correct but wasteful. PicoSAT probably makes a great many small allocations, and each reading has to ask the system, whereas the present count is a few additions and comparisons.

So I let one reading cover a stretch of growth. The struct gets a mark, `cleared`, up to which the count may rise without another look. When `held` passes it, `look_again` reads the available memory, ends the run if the pending growth does not fit, and otherwise moves the mark. The next step is half of the room left after that growth, so readings become denser as memory runs short.

Half of the room needs bounds at both ends. On a machine with 200 GiB free it would allow 100 GiB of growth without a look while other processes grow too, so a step is at most 1 GiB. Near the end it would shrink to almost nothing and cause a reading for nearly every block, so a step is at least 16 MiB, but never more than the room actually found. That last condition matters, since otherwise the mark could lie beyond the memory there is.

In the container example with 3.5 GiB still available and a block growing by 1 MiB, half of the remaining room is about 1.75 GiB, so the step is cut to 1 GiB and the mark moves to `held` plus 1 GiB. Later, with 10 MiB of room left after a growth, the step is those 10 MiB. If the next reading finds 1 MiB for a growth of 2 MiB, `out_of_memory()` ends the run before `std::realloc` is called.

The first mark should not cost small instances anything. `require_memory` lets estimates below `unchecked_below`, which is 64 MiB, through without looking, and I start the mark at the larger of that constant and the estimate. An estimate above 64 MiB has just been found to fit, so growth up to it needs no second reading. An instance whose library stays under 64 MiB never calls `available_memory_bytes()` from `take`.

It is tempting to drop the machine total, since the available memory is normally smaller. I keep it, because pages that were granted but never written to probably still count as available. Several large tables allocated in a row could each pass a reading although together they exceed the machine. The count against `limit` catches exactly that, and keeping it means that a request refused by that comparison today is still refused.

The growth passed to the reading is `new_bytes - old_bytes`, not the whole new size, because the old block is already part of what the process uses. The subtraction cannot wrap. After every `take` the count is at or below the mark, so only a block that becomes larger can push it past. Releases pass zero as the new size and therefore never trigger a reading. A block that moves may briefly need both copies, but demanding room for both would refuse runs that succeed in place.

`library_memory` is a global today. With a mark inside it, that would be wrong, because a mark cleared by an earlier call may be far above what is left when the next one starts. I make it a local of `run_sat_solver`, built with the estimate. The library keeps a pointer to it as its allocator state, so it must outlive the solver. It does, since the header says the solver is released before the call returns. The price is one `sysinfo` query per call for `limit`, which is negligible beside building a solver.

The model is the other gap. After a satisfiable outcome it reserves one `int` for each variable up to the larger of `max_var` and `max_skipped_var`, and nothing checks that size. If the largest variable handed over is 3 and a weight-0 clause names 2000000000, the estimate probably sees only variable 3, yet the model needs 8000000000 bytes. I pass that size to `require_memory` just before the reservation.

Two details decide where that check belongs. Demanding the model's memory before the search would refuse unsatisfiable calls, which never build a model, so it has to sit in the satisfiable branch. A vector that already has the capacity from an earlier call needs no new memory, so the check applies only when the entries exceed `model.capacity()`. Without that condition, a repeated call on a tight machine could be refused for memory it already holds.

Outcomes, cores and models stay as they are whenever the memory suffices, since neither the clauses nor the solver settings change, so the existing bridge tests should hold unmodified. A new test would run a search in a child process under a tight cgroup limit and expect exit status 3 with "Out of memory". A second would use a weight-0 clause with a huge variable. Both depend on the machine, so they should probably be skipped where no limit can be set.

@@ -6,8 +6,13 @@
 // Soft clauses of weight 0 are not handed over: falsifying them costs nothing, so they constrain
 // nothing, and keeping them out of every core keeps the weighted split from ever creating more
 // of them. Soft-CNF instances keep every clause, since there the weight field holds a group id.
+//
+// A call ends the run with "Out of memory" when the library or the model does not fit into what
+// the process may still take. The library is checked by an estimate before it starts and again
+// while it grows during the search, the model when it is copied out of the library.
 #include "sat/picosat_bridge.hh"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,32 @@
 // variables between occur or not, so an instance naming a variable in the billions asks for
 // more than the machine has; with overcommitting, malloc would grant it and the process would
 // be killed when the tables are cleared. The library reports every block's size, so the bytes
-// it holds are counted and checked against the machine's memory and swap.
+// it holds are counted and checked against two limits.
+//
+// The outer limit is the machine's memory and swap. The count has to respect it whatever a
+// reading of the available memory says, since pages that were granted but never written to
+// still look available.
+//
+// The inner limit is what the process may still take, which also reflects other processes and
+// a container's limit. Learned clauses and traces grow for as long as the search runs, so one
+// reading at the start would not do, and a reading for every block would cost too much. Each
+// reading therefore clears the library to grow by a part of the room it found, and the next
+// one is due when the count passes that mark: the less room is left, the shorter the step.
+//
+// An object serves one SAT call. The mark of an earlier call would say nothing about the
+// memory that is left now.
 struct LibraryMemory {
+  // Bounds of a step: short enough to notice what other processes take meanwhile, long enough
+  // that the last stretch before the end does not read at every block.
+  static constexpr std::size_t shortest_step = std::size_t(16) << 20;
+  static constexpr std::size_t longest_step = std::size_t(1) << 30;
+
+  // `checked`: bytes that require_memory has let through for this call.
+  explicit LibraryMemory(std::size_t checked) : cleared(std::max(checked, unchecked_below)) {}
+
   std::size_t held = 0;
+  // The count may rise to this mark before the available memory is read again.
+  std::size_t cleared;
   std::size_t limit = machine_memory_bytes();
 
   static std::size_t machine_memory_bytes() {
@@ -53,10 +81,21 @@
     held -= old_bytes;
     if (new_bytes > limit - held) out_of_memory();
     held += new_bytes;
+    // The count was at or below the mark before, so only a block that grows can pass it.
+    if (held > cleared) look_again(new_bytes - old_bytes);
+  }
+
+  // Reads the available memory for a block about to grow by `growth` bytes, which `held`
+  // includes already but the process has not allocated yet, and sets the next mark.
+  void look_again(std::size_t growth) {
+    const std::size_t available = available_memory_bytes();
+    if (growth > available) out_of_memory();
+    const std::size_t room = available - growth;
+    const std::size_t step = std::clamp(room / 2, shortest_step, longest_step);
+    // Never beyond the room found, even where that is less than the shortest step.
+    cleared = held + std::min(step, room);
   }
 };
-
-LibraryMemory library_memory;
 
 void* picosat_resize(void* state, void* block, std::size_t old_bytes, std::size_t new_bytes) {
   static_cast<LibraryMemory*>(state)->take(old_bytes, new_bytes);
@@ -81,7 +120,8 @@
 
 // What the library will take at least for a formula: its tables per variable up to the largest
 // (some 110 to 140 bytes each, measured) and its clauses (some 24 bytes per literal), rounded
-// down so that the estimate never refuses a formula the library could hold.
+// down so that the estimate never refuses a formula the library could hold. What the search
+// adds to that, learned clauses and traces, is checked as it comes (LibraryMemory).
 constexpr std::size_t library_bytes_per_var = 100;
 constexpr std::size_t library_bytes_per_literal = 16;
 
@@ -103,8 +143,12 @@
   const Cost top = clset.get_top_weight();
   // Refused before the library takes anything: it would grow its tables for minutes before
   // the first allocation failed.
-  require_memory(library_bytes(clset, top, weights_are_groups));
+  const std::size_t estimate = library_bytes(clset, top, weights_are_groups);
+  require_memory(estimate);
   idx2cl.resize(n, nullptr);
+
+  // The library's allocator state: it has to outlive the solver, which is released below.
+  LibraryMemory library_memory(estimate);
 
   solver = picosat_minit(&library_memory, picosat_allocate, picosat_resize, picosat_release);
   if (!picosat_enable_trace_generation(solver)) {
@@ -142,7 +186,12 @@
   if (outcome == PICOSAT_UNSATISFIABLE) {
     compute_unsat_core();
   } else if (outcome == PICOSAT_SATISFIABLE) {
-    model.reserve(model.size() + static_cast<std::size_t>(std::max(max_var, max_skipped_var)));
+    const std::size_t entries = model.size() + static_cast<std::size_t>(std::max(max_var, max_skipped_var));
+    // The model is our own memory, which the library's count does not include, and a weight-0
+    // clause may name a variable far above those the library knows. Room that the vector kept
+    // from an earlier call is not asked for again.
+    if (entries > model.capacity()) require_memory(entries * sizeof(int));
+    model.reserve(entries);
     for (long v = 1; v <= max_var; ++v) model.push_back(picosat_deref(solver, static_cast<int>(v)));
     // Variables that occur only in weight-0 clauses are unknown to the library. Above max_var
     // they get false here, so that the assignment still covers every variable of the formula;
